The message fault cases pick the line they change by a bare number, such as 2 for the date-time group or 8 for the closing BT. A reader has to count lines to learn what a case tests, and a comment admits that reordering the shared valid message silently shifts every case. Each case should say in words which line of the valid message it replaces, precedes or removes, and the helpers should not accept a plain number. If the shared message changes its order, length or wording, a test should report that directly. All present cases and expectations must stay.

The cases here start from one valid message, held in `goodMessage`, and use three small helpers to disturb it: `With` replaces a line, `Inserted` puts a line in front of another, and `Without` takes a line out. All three take a `size_t i`, so a case reads `Without(8)` or `With(2, "ROUTINE")`. The number carries the whole meaning of the case, yet it says nothing by itself.

The only key to the numbers is a comment above `goodMessage`. It lists 0 as routing, 1 as the number line, 2 as the date-time group, 3 as FM, 5 as the group count, and 6 and 8 as the two BT lines. It leaves out index 9, which `Inserted(9, "BT")` uses. It also states the weakness openly: a change to the order of the message shifts what each case tests. Nothing in the test code enforces that warning.

The message comes from `GoodMessage()` in a shared support header, so somebody can change it while working on other tests. Suppose a line `T` goes in between the number line and the date-time group there. `With(2, "ROUTINE")` then replaces that `T` and leaves the real date-time group `R 211530Z JUL 91` alone. `Without(8)` removes `ONE TWO THREE` instead of the closing BT. Cases like these would probably fail, but the failure would point at the fault check and not at the moved lines.

The worse outcome is a case that still passes. With the same extra line, `Inserted(9, "BT")` puts its BT in front of the closing one, where today it goes after it. The message still has three BT lines, so the expected `CheckFault::None` probably still comes back, and the case has quietly stopped testing a BT after the closing one. I want the positions to have names, and I want a check that those names are true.

I will define an unscoped enum, `GoodLine`, with one enumerator for each of the eleven lines, from `RoutingLine` to `EndLine`, in the order of the message. Since the enumerators count up from 0, the enum replaces the list in the comment. The cases then read `Without(ClosingBt)` and `With(DateTimeGroupLine, "ROUTINE")`, and the indexes they produce are still 8 and 2.

The helpers will take a `GoodLine` where they take a `size_t` now. C++ has no implicit conversion from an integer to an enumeration, so `Without(8)` stops compiling, and a new case cannot slip back to a bare number by habit. Plain `size_t` constants would give the same readable names but would still accept any number, so I prefer the enum type.

I considered an `enum class` as well. It would put `GoodLine::` in front of every name in a table whose rows are already wide, and `lines[i]` would need a cast. An unscoped enum with `size_t` as its underlying type converts to an index implicitly, so the bodies of the helpers can stay as they are, including the existing `static_cast<long>(i)`. The enumerators live in the anonymous namespace, and the `CheckFault` values are always written with their scope, so the two sets of names do not get in each other's way.

Another way would be to search for a line by how it begins, for example the first line starting with `FM`. That would survive a reordering without any table of positions, but it fits this message badly. There are two BT lines, one line is empty, and the text line has no fixed beginning. A search also needs an answer for the case where nothing matches. Fixed positions with a check are simpler and fail more clearly.

That check is a new test placed ahead of the others. It first asserts that `goodMessage` has `EndLine` plus one lines, which is 11, and then compares the line at every `GoodLine` with its full text. The size has to be an `ASSERT_EQ` because the comparisons after it index into the vector, and a shorter message would otherwise be read past its end. With the extra `T` line from above, the size would be 12 and the test would stop right there with both numbers.

A reordering that keeps the length is caught by the comparisons. If FM and TO changed places, `goodMessage[FromLine]` would be `TO AAX9YY` where `FM AAZ0ZZ` is expected, and the failure would name the enumerator concerned. The repair is then to reorder the enumerators and the expectations in this test, and the cases follow without being touched. I compare whole lines and not just beginnings because other expectations already rest on the exact text, such as the report naming `DE AAX9ZZ NR 0123 `.

The test about how reports name a message needs more than a renaming. Today it inserts `QTC 5` at index 1 and then erases index 4, because FM has moved from 3 to 4. Writing that as `FromLine + 1` would bring back the very counting I want to remove. If I start from `Without(FromLine)` and then insert `QTC 5` at `NumberLine`, no adjustment is needed, since FM stands after the number line and taking it out does not move the number line.

The result of that reversal is the same vector as before: `*** DALLAS`, `QTC 5`, `DE AAX9ZZ NR 0123`, `R 211530Z JUL 91`, `TO AAX9YY` and so on. The expected message name `QTC 5 ` therefore stands unchanged. The comment beside it describes the move from index 3 to 4 and would become false, so it has to explain the new order of the two steps, while keeping its point that the second line and the number line now differ.

A few positions deserve a second look when they get names. `Inserted(2, "T")` becomes `Inserted(DateTimeGroupLine, "T")`, which says correctly that the `T` goes in front of the date-time group. `Inserted(9, "BT")` becomes `Inserted(BlankLine, "BT")`, since index 9 is the empty line after the closing BT. The `ZOC` row gets too wide with the longer name, so its quoted line moves to a row of its own, as the neighbouring rows already do.

No case, expected fault or expected text should change, because each call must produce exactly the lines it produces now. The fault check itself is not involved, and neither is the shared header. What has to be pinned down is the match between names and lines, and the new test does that for all eleven positions, including `ToLine` and `TextLine`, which no case uses yet.

@@ -16,27 +16,41 @@
 
 namespace {
 
-// The line indexes in the cases depend on the order of this message: 0 routing, 1 number line, 2
-// date-time group, 3 FM, 5 group count, 6 and 8 the two BT lines. A change to that order shifts
-// what each case tests.
+// The valid message that most cases change one line of.
 const std::vector<std::string> goodMessage = GoodMessage();
+
+// Where each line of the good message stands, counted from 0. The cases pick their lines by these
+// names, and the first test holds the names against the message itself.
+enum GoodLine : size_t {
+    RoutingLine,
+    NumberLine,
+    DateTimeGroupLine,
+    FromLine,
+    ToLine,
+    GroupCountLine,
+    OpeningBt,
+    TextLine,
+    ClosingBt,
+    BlankLine,
+    EndLine,
+};
 
 const DestinationList destinations = {
     {"DALLAS", 0}, {"DENVER", 0}, {"FILED", 0}, {"MAILED", 0}, {"PHONED", 0}};
 
-// The good message with line i (from 0) replaced, a line put in front of line i, or
-// line i taken out.
-std::vector<std::string> With(size_t i, const std::string& line) {
+// The good message with line i replaced, a line put in front of line i, or line i taken out. The
+// parameter is a GoodLine and not a size_t so that a bare number does not compile.
+std::vector<std::string> With(GoodLine i, const std::string& line) {
     std::vector<std::string> lines = goodMessage;
     lines[i] = line;
     return lines;
 }
-std::vector<std::string> Inserted(size_t i, const std::string& line) {
+std::vector<std::string> Inserted(GoodLine i, const std::string& line) {
     std::vector<std::string> lines = goodMessage;
     lines.insert(lines.begin() + static_cast<long>(i), line);
     return lines;
 }
-std::vector<std::string> Without(size_t i) {
+std::vector<std::string> Without(GoodLine i) {
     std::vector<std::string> lines = goodMessage;
     lines.erase(lines.begin() + static_cast<long>(i));
     return lines;
@@ -54,6 +68,22 @@
 
 }  // namespace
 
+// When this fails, the shared message has changed and the other cases may disturb the wrong line.
+TEST(MessageFaults, TheGoodMessageHasEachLineWhereItsNameSays) {
+    ASSERT_EQ(goodMessage.size(), static_cast<size_t>(EndLine) + 1);
+    EXPECT_EQ(goodMessage[RoutingLine], "*** DALLAS");
+    EXPECT_EQ(goodMessage[NumberLine], "DE AAX9ZZ NR 0123");
+    EXPECT_EQ(goodMessage[DateTimeGroupLine], "R 211530Z JUL 91");
+    EXPECT_EQ(goodMessage[FromLine], "FM AAZ0ZZ");
+    EXPECT_EQ(goodMessage[ToLine], "TO AAX9YY");
+    EXPECT_EQ(goodMessage[GroupCountLine], "GR 3");
+    EXPECT_EQ(goodMessage[OpeningBt], "BT");
+    EXPECT_EQ(goodMessage[TextLine], "ONE TWO THREE");
+    EXPECT_EQ(goodMessage[ClosingBt], "BT");
+    EXPECT_EQ(goodMessage[BlankLine], "");
+    EXPECT_EQ(goodMessage[EndLine], "NNNN");
+}
+
 TEST(MessageFaults, FirstFaultOfAMessageAndTheLineItsReportNames) {
     struct Case {
         std::vector<std::string> lines;
@@ -70,38 +100,39 @@
         {goodMessage, CheckFault::None},
         {{"NNNN"}, CheckFault::EndLineOnly},
         // Every line that became the number line is checked.
-        {With(1, "DE AAX9ZZ NR 0123 T"), CheckFault::InstructionsInNumberLine,
+        {With(NumberLine, "DE AAX9ZZ NR 0123 T"), CheckFault::InstructionsInNumberLine,
          "DE AAX9ZZ NR 0123 T "},
-        {Inserted(1, "ZOC DE AAX8ZZ"), CheckFault::InstructionsInNumberLine, "ZOC DE AAX8ZZ "},
-        {Inserted(1, "DE AAX9ZZ F NR 1"), CheckFault::InstructionsInNumberLine,
+        {Inserted(NumberLine, "ZOC DE AAX8ZZ"), CheckFault::InstructionsInNumberLine,
+         "ZOC DE AAX8ZZ "},
+        {Inserted(NumberLine, "DE AAX9ZZ F NR 1"), CheckFault::InstructionsInNumberLine,
          "DE AAX9ZZ F NR 1 "},
-        {Inserted(1, "DE AAX9ZZ G NR 1"), CheckFault::InstructionsInNumberLine,
+        {Inserted(NumberLine, "DE AAX9ZZ G NR 1"), CheckFault::InstructionsInNumberLine,
          "DE AAX9ZZ G NR 1 "},
-        {Inserted(2, "T"), CheckFault::None},
-        {Without(5), CheckFault::NoGroupCountLine, ""},
-        {Without(3), CheckFault::FromLineWithoutFm, ""},
-        {With(3, "FM XYZ1AB"), CheckFault::OriginNotACallSign},
-        {With(0, "** DALLAS"), CheckFault::NoRoutingLine},
-        {With(0, " *** DALLAS"), CheckFault::NoRoutingLine},
-        {With(0, "DALLAS"), CheckFault::NoRoutingLine},
+        {Inserted(DateTimeGroupLine, "T"), CheckFault::None},
+        {Without(GroupCountLine), CheckFault::NoGroupCountLine, ""},
+        {Without(FromLine), CheckFault::FromLineWithoutFm, ""},
+        {With(FromLine, "FM XYZ1AB"), CheckFault::OriginNotACallSign},
+        {With(RoutingLine, "** DALLAS"), CheckFault::NoRoutingLine},
+        {With(RoutingLine, " *** DALLAS"), CheckFault::NoRoutingLine},
+        {With(RoutingLine, "DALLAS"), CheckFault::NoRoutingLine},
         // A destination is one of the list exactly, in any case.
-        {With(0, "*** HOUSTON"), CheckFault::UnknownDestination, "*** HOUSTON"},
-        {With(0, "*** dallas"), CheckFault::None},
-        {With(0, "*** Denver "), CheckFault::None},
-        {With(0, "*** FILED"), CheckFault::None},
-        {With(0, "*** DALLAS TX"), CheckFault::UnknownDestination, "*** DALLAS TX"},
-        {With(0, "*** DALLAS  "), CheckFault::UnknownDestination, "*** DALLAS"},
-        {With(0, "*** DAL"), CheckFault::UnknownDestination, "*** DAL"},
-        {With(0, "***"), CheckFault::UnknownDestination, "***"},
-        {With(0, "*** "), CheckFault::UnknownDestination, "***"},
-        {With(1, "DE AAX9ZZ NR0123"), CheckFault::NumberLineWithoutNr},
-        {With(1, "QTC DE AAX9ZZ 0123"), CheckFault::None},
-        {Without(8), CheckFault::MissingBt},
-        {Without(6), CheckFault::MissingBt},
-        {Inserted(9, "BT"), CheckFault::None},
-        {With(2, "R 311530Z APR 91"), CheckFault::BadDateTimeGroup},
-        {With(2, "R 211530Z JUL 88"), CheckFault::BadDateTimeGroup},
-        {With(2, "ROUTINE"), CheckFault::BadDateTimeGroup},
+        {With(RoutingLine, "*** HOUSTON"), CheckFault::UnknownDestination, "*** HOUSTON"},
+        {With(RoutingLine, "*** dallas"), CheckFault::None},
+        {With(RoutingLine, "*** Denver "), CheckFault::None},
+        {With(RoutingLine, "*** FILED"), CheckFault::None},
+        {With(RoutingLine, "*** DALLAS TX"), CheckFault::UnknownDestination, "*** DALLAS TX"},
+        {With(RoutingLine, "*** DALLAS  "), CheckFault::UnknownDestination, "*** DALLAS"},
+        {With(RoutingLine, "*** DAL"), CheckFault::UnknownDestination, "*** DAL"},
+        {With(RoutingLine, "***"), CheckFault::UnknownDestination, "***"},
+        {With(RoutingLine, "*** "), CheckFault::UnknownDestination, "***"},
+        {With(NumberLine, "DE AAX9ZZ NR0123"), CheckFault::NumberLineWithoutNr},
+        {With(NumberLine, "QTC DE AAX9ZZ 0123"), CheckFault::None},
+        {Without(ClosingBt), CheckFault::MissingBt},
+        {Without(OpeningBt), CheckFault::MissingBt},
+        {Inserted(BlankLine, "BT"), CheckFault::None},
+        {With(DateTimeGroupLine, "R 311530Z APR 91"), CheckFault::BadDateTimeGroup},
+        {With(DateTimeGroupLine, "R 211530Z JUL 88"), CheckFault::BadDateTimeGroup},
+        {With(DateTimeGroupLine, "ROUTINE"), CheckFault::BadDateTimeGroup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lines));
@@ -112,13 +143,14 @@
 }
 
 TEST(MessageFaults, ReportsNameTheMessageByItsNumberLineOrForTheFmLineByItsSecondLine) {
-    std::vector<std::string> noFm = Inserted(1, "QTC 5");
-    // With the extra line in front, FM has moved from index 3 to 4. The message now has QTC 5
-    // second and its number line third, which tells the two ways of naming it apart.
-    noFm.erase(noFm.begin() + 4);
+    std::vector<std::string> noFm = Without(FromLine);
+    // FM stands after the number line, so taking it out first does not move the number line. The
+    // message now has QTC 5 second and its number line third, which tells the two ways of naming
+    // it apart.
+    noFm.insert(noFm.begin() + static_cast<long>(NumberLine), "QTC 5");
     EXPECT_EQ(FaultOf(noFm).message, "QTC 5 ");
-    EXPECT_EQ(FaultOf(With(0, "*** HOUSTON")).message, "DE AAX9ZZ NR 0123 ");
-    EXPECT_EQ(FaultOf(Without(5)).message, "DE AAX9ZZ NR 0123 ");
+    EXPECT_EQ(FaultOf(With(RoutingLine, "*** HOUSTON")).message, "DE AAX9ZZ NR 0123 ");
+    EXPECT_EQ(FaultOf(Without(GroupCountLine)).message, "DE AAX9ZZ NR 0123 ");
 }
 
 TEST(MessageFaults, AGoodMessageHasItsFieldsAndMarksFilled) {
@@ -131,9 +163,9 @@
     EXPECT_FALSE(m.hasHandlingInstructions);
     // A separate T line sets only the mark for transmission instructions looked at here, and QSL
     // after the date-time group sets the one for handling instructions.
-    ASSERT_EQ(FaultOf(Inserted(2, "T"), &m).kind, CheckFault::None);
+    ASSERT_EQ(FaultOf(Inserted(DateTimeGroupLine, "T"), &m).kind, CheckFault::None);
     EXPECT_TRUE(m.hasTransmissionInstructions);
-    ASSERT_EQ(FaultOf(With(2, "R 211530Z JUL 91 QSL"), &m).kind, CheckFault::None);
+    ASSERT_EQ(FaultOf(With(DateTimeGroupLine, "R 211530Z JUL 91 QSL"), &m).kind, CheckFault::None);
     EXPECT_TRUE(m.hasHandlingInstructions);
 }
 
